SetToolServices copies the callbacks with a hand-written line for each entry of ToolServices, and nothing compares those lines with the struct. If an entry is added to the struct and forgotten there, the program still compiles and silently ignores the caller's callback. An entry without a built-in answer is just as quiet until a tool calls a null pointer. A forgotten or doubled entry in the replacement step should stop the build, and a missing built-in answer should be caught when the table is built with assertions enabled. Existing callers should see no difference.

SetToolServices saves a copy of the live table, takes a reference called now, and then runs 27 Take calls, one per entry from variableUnits to annotationDraw. Each call names its entry twice, once on now and once on services. ToolServices also has 27 members, so the function is correct today. The weakness is that its correctness rests on somebody having typed the same list as the struct, and the compiler never compares the two.

Suppose ToolServices gains a 28th callback and SetToolServices is not touched. Everything compiles. A caller fills the new entry and passes the table in, and the function returns normally, but the live table still holds whatever it held before. No error is raised at the point of the mistake. The symptom is a tool that answers as if the caller had never supplied anything, which is an awkward thing to trace back to one absent line.

There is a second silent failure in the same lines. Several entries share a function type: toCube and fromCube both take three doubles and an array of three, and dataSetName and dataFileName both take an id and return a string. A copied line such as Take(now.fromCube, services.toCube) therefore compiles without complaint and installs the wrong conversion. Naming the entry once, and using that one name on both tables, removes this kind of slip altogether.

Own has a related gap. Its comment promises that every entry is filled, so that a caller need not test for null, but the promise is kept by hand as well. Because the struct is value-initialised, a forgotten assignment leaves a null pointer. Tools such as the colour bar call straight through Tools() without testing, so they would crash on that entry, probably far from the cause.

I want one list of the entries that all whole-table work goes through. A tuple of pointers to members suits this, because the entries have many different types and a pointer to member keeps each type exact. std::apply then hands the list to a fold expression. The code base already uses C++17 features such as inline constexpr variables, so this asks for nothing newer. An X-macro in the header could generate both the struct and the list, but it would change a header that other files and tests include, and it would make the struct's comments harder to read.

Copying the table as raw memory or as an array of generic pointers would be shorter, but it would throw the types away and lean on layout for the copying itself. I use layout only for a check. ToolServices contains nothing but function pointers, and these have one size on the platforms in use, so the number of listed entries times the size of a function pointer must equal the size of the struct. If somebody later adds a member that is not a function pointer, the assertion will most likely fail too. That is reasonable, since such a member would need a decision about what replacing it means.

With eight-byte pointers, the present struct is 216 bytes and 27 listed entries also give 216, so the assertion holds. With a 28th member the struct becomes 224 bytes while the list still gives 216, and the build stops with a message that names kEntries. Under the present lines the same situation compiles and drops the callback.

The count alone is not sufficient. If the list names toCube twice and omits fromCube, it still has 27 members and the sizes agree. For that reason I also check that each entry is named once. SameEntry has two overloads: the general one answers false for pointers to members of different types, and the more specialised one compares two pointers of the same type. TimesNamed adds up the matches for one entry over the whole list. In the faulty list toCube is counted 2 times, so NamedOnce is false and the second assertion fails. With the right count and no repeats, the list can only be the full set of members.

For the built-in answers, the check is an assert at the end of Own that calls Filled. I considered making Own constexpr and testing it in a static_assert as well. That would mean comparing the addresses of converted lambdas with null inside a constant expression, and I am not confident that each compiler accepts this under each sanitizer setting. An ordinary assert is plainer, and it fires the first time the table is built, before any tool can call the null entry. In a build with NDEBUG the assert disappears, so Filled carries [[maybe_unused]] to avoid a warning there.

The replacement rule itself must not move. Take stays as it is, including the meaning of a null entry, and LayOver only calls it for each member of the list. A table in which just timeLineTime is set, to a function returning 12.5, gives the same result under the old and the new lines: timeLineTime is replaced, and the other 26 entries are null in the argument, so Take leaves them alone. An empty table still changes nothing.

Order and aliasing also deserve a look. The copy called before is still made ahead of any overwriting, so the returned table describes the state before the call. The fold over the comma operator runs from left to right, and the list follows the order of the struct, which is also the order of the present Take calls. If a caller passes Tools() itself, each entry is assigned its own value, just as now. Take receives its second argument by value, so the const on the source table does not disturb the deduction of F.

The public functions keep their signatures, so callers that set a table, keep the returned one and later restore it need no change. The run-time cost should not matter: the fold expands to the same 27 conditional assignments, and the assert walks the table once per call of Own. The file gains the headers cassert, cstddef and tuple, all from the standard library.

The comment at the top should say that work on the whole table goes through one list, since that is the first thing a maintainer adding an entry needs to know. The comment on the list should name both places that a new entry needs, the list and Own. The first is enforced by the compiler and the second by the assertion. The comment above the copy in SetToolServices speaks of the first Take, and it stays true because LayOver still works through Take.

The static assertions are their own test, because a wrong list does not compile. At run time, a test should pin down the behaviour that must survive: set only timeLineTime and confirm that toCube still maps (1, 2, 3) as before, then pass the returned table back and confirm that the earlier time is answered again. A useful further case sets toCube and fromCube to distinguishable functions and checks that each ends up in its own entry, since those two share a type.

@@ -3,18 +3,82 @@
  * The table starts with built-in answers that stand for having no data: some throw, others return
  * a neutral value. SetToolServices lays a caller's callbacks over the table and returns the
  * previous one, and ResetToolServices brings the built-in answers back. Readers get the live table
- * through Tools.
+ * through Tools. Work on the whole table goes through one list of its entries, kEntries, which the
+ * compiler checks against ToolServices.
  */
 #include "server/tool_services.h"
 
 #include "server/server_errors.h"
 
+#include <cassert>
+#include <cstddef>
+#include <tuple>
+
 namespace {
+
+// Every entry of the table, in the order of ToolServices. A new entry needs a line here, which the
+// assertions below enforce, and a built-in answer in Own.
+constexpr auto kEntries = std::make_tuple(
+    &ToolServices::variableUnits,
+    &ToolServices::dataSetName,
+    &ToolServices::dataFileName,
+    &ToolServices::currentFrameIndex,
+    &ToolServices::scalarCount,
+    &ToolServices::scalarInfo,
+    &ToolServices::scalarId,
+    &ToolServices::findScalarIndex,
+    &ToolServices::vectorName,
+    &ToolServices::vectorComponents,
+    &ToolServices::timeLineTime,
+    &ToolServices::haveCoordinates,
+    &ToolServices::coordinateKind,
+    &ToolServices::toCube,
+    &ToolServices::fromCube,
+    &ToolServices::coordinateRange,
+    &ToolServices::unitsName,
+    &ToolServices::sliceKind,
+    &ToolServices::column,
+    &ToolServices::annotationAt,
+    &ToolServices::annotationHandle,
+    &ToolServices::annotationPosition,
+    &ToolServices::annotationSetPosition,
+    &ToolServices::annotationBounds,
+    &ToolServices::annotationSize,
+    &ToolServices::annotationText,
+    &ToolServices::annotationDraw);
+
+// Entries of different types are never the same one.
+template <class A, class B> constexpr bool SameEntry(A, B) {
+    return false;
+}
+template <class A> constexpr bool SameEntry(A a, A b) {
+    return a == b;
+}
+
+template <class Entry, class... All> constexpr std::size_t TimesNamed(Entry entry, All... all) {
+    return (std::size_t{0} + ... + std::size_t{SameEntry(entry, all)});
+}
+
+constexpr bool NamedOnce() {
+    return std::apply(
+        [](auto... entry) { return ((TimesNamed(entry, entry...) == 1) && ...); }, kEntries);
+}
+
+// ToolServices holds function pointers only, so its size gives the number of its entries.
+static_assert(std::tuple_size_v<decltype(kEntries)> * sizeof(void (*)()) == sizeof(ToolServices),
+              "kEntries must name every entry of ToolServices");
+static_assert(NamedOnce(), "kEntries must not name an entry twice");
 
 // The server's own answers while no data is loaded.
 [[noreturn]] void NoDataSet(int32_t id) {
     // Being noreturn, this lets the lambdas below declare a result type without returning a value.
     throw ErrData_NoScheme(__FILE__, __LINE__, id);
+}
+
+// Whether every entry has a callback. Used by an assertion only.
+[[maybe_unused]] bool Filled(const ToolServices& services) {
+    return std::apply(
+        [&services](auto... entry) { return ((services.*entry != nullptr) && ...); }, kEntries);
 }
 
 // Fills every entry that SetToolServices can replace, so a caller may use any of these without
@@ -77,6 +141,7 @@
     services.annotationSize = [](void*) { return int32_t{5}; };
     services.annotationText = [](void*) { return std::string(); };
     services.annotationDraw = [](void*, int) {};
+    assert(Filled(services));
     return services;
 }
 
@@ -94,6 +159,11 @@
         into = from;
 }
 
+// Applies Take to every entry of the two tables.
+void LayOver(ToolServices& into, const ToolServices& from) {
+    std::apply([&](auto... entry) { (Take(into.*entry, from.*entry), ...); }, kEntries);
+}
+
 } // namespace
 
 // The reference is to the live table, so one that is kept shows later changes by SetToolServices
@@ -107,34 +177,7 @@
     // in place. Since none of the copied entries is null, passing the returned table back to
     // SetToolServices restores them all.
     const ToolServices before = Current();
-    ToolServices& now = Current();
-    Take(now.variableUnits, services.variableUnits);
-    Take(now.dataSetName, services.dataSetName);
-    Take(now.dataFileName, services.dataFileName);
-    Take(now.currentFrameIndex, services.currentFrameIndex);
-    Take(now.scalarCount, services.scalarCount);
-    Take(now.scalarInfo, services.scalarInfo);
-    Take(now.scalarId, services.scalarId);
-    Take(now.findScalarIndex, services.findScalarIndex);
-    Take(now.vectorName, services.vectorName);
-    Take(now.vectorComponents, services.vectorComponents);
-    Take(now.timeLineTime, services.timeLineTime);
-    Take(now.haveCoordinates, services.haveCoordinates);
-    Take(now.coordinateKind, services.coordinateKind);
-    Take(now.toCube, services.toCube);
-    Take(now.fromCube, services.fromCube);
-    Take(now.coordinateRange, services.coordinateRange);
-    Take(now.unitsName, services.unitsName);
-    Take(now.sliceKind, services.sliceKind);
-    Take(now.column, services.column);
-    Take(now.annotationAt, services.annotationAt);
-    Take(now.annotationHandle, services.annotationHandle);
-    Take(now.annotationPosition, services.annotationPosition);
-    Take(now.annotationSetPosition, services.annotationSetPosition);
-    Take(now.annotationBounds, services.annotationBounds);
-    Take(now.annotationSize, services.annotationSize);
-    Take(now.annotationText, services.annotationText);
-    Take(now.annotationDraw, services.annotationDraw);
+    LayOver(Current(), services);
     return before;
 }
 
